The tests for the search request check it only in part once they leave the hand-written cases. The every-script test compares the body and ignores the header block, so a wrong Content-Length for a non-ASCII keyword would pass there. The endpoint test does the opposite and ignores the body. No test takes its services from the service table, and none shows that leftovers of a session, such as the selected URL or the last keyword, stay out of the request. We want each composed request checked whole, for every sample script and every service in the table, including large page numbers.

A search request has two parts that must agree: the form body, and a header block whose Content-Length announces the size of that body. If the two disagree, the server either cuts the body short or waits for bytes that never come. A test that looks at one part alone can therefore accept a request that does not work.

The present tests are uneven in this respect. The loop in the hand-written cases checks the body, the length, the full header block, the number of CR LF pairs and the ending. The every-script test checks `request.body` and nothing else. The endpoint test checks `request.headers` and nothing else. The strict checks sit inside one loop body, so the other tests do not get them without copying five assertions.

The every-script test is where this matters most, because percent-encoding makes the body much longer than the keyword. Take the sample keyword "Кино" with a default `SearchState`. It is four letters, eight UTF-8 bytes and 24 characters once escaped, and the rest of the body takes 38 characters, so Content-Length must be 62. Under the present lines, a composer that announced 42, having counted the four letters instead of the escaped text, would still pass that test, since the headers are never read. Under the new lines the expected header block says 62 and the comparison fails.

I want one function that composes a request and checks all of it, used by each request test. `expect_request` takes the keyword, the state, the endpoint values and the expected body. It compares the body and the header block, and it keeps the CR LF count and the check on the ending. Those last two are implied by the full comparison, but they already exist and give a short, readable failure, so I keep them and they now apply to each test that goes through the helper.

For this to work, `header_block` should take the expected body instead of a length string. With a length parameter, each caller has to compute a size and pass it as text, and a caller can pass a size that does not belong to the body it expects. With the body as parameter, `std::to_string(body.size())` is the only source of the number. The expectation comes from the expected body and not from `request.body`, so a composer that gets both parts wrong in step cannot satisfy it.

The risk in deriving the length is that hand-written numbers disappear. They are useful because they do not depend on any calculation in the test. I therefore keep the `length` column of the case table and compare it with `c.body.size()`. Because `expect_request` requires the request's body to equal `c.body`, and the header block is built from the size of that same body, the written number still constrains the Content-Length that is sent. In the endpoint test the literal "41" gives way to the size of the expected body, which for keyword "abc", the default service and page 1 is also 41.

The endpoint values need some care as well. The hand-written cases use the same text for host and referer, so a composer that swapped the two would go unnoticed there. The every-script test also passes "h" for both. A small `Endpoint` struct whose three defaults all differ makes such a swap visible wherever the defaults are used. I leave the values of the hand-written cases as they are, because equal host and referer is a legitimate configuration and the existing expectation should stand.

The next gap is the services. In the case loop the type key comes from `c.type_key`, a column someone typed in, and nothing in the loop connects it to `service_table()`. The type key in that table is documented as the value sent in the "type" field, so the natural test walks the table and requires each service's key to appear in its request. A service that joins the table later is then covered without anybody having to remember a new row.

The same test can vary the page. Page 9 and page 10 sit on either side of a change in digit count: with keyword "abc" and the default type key, the body has 41 characters for page 9 and 42 for page 10. The largest `std::int32_t`, 2147483647, has ten digits and gives 50. It also shows that the page is written in plain decimal, without grouping or truncation. These values suit a loop better than more literal rows, because the expected body follows one fixed pattern, which `form_body` holds. That helper takes the keyword already encoded, so it does no escaping of its own and cannot hide an escaping error.

The last gap concerns what must not be sent. `SearchState` carries much more than the type key and the page: the selected URL, the last keyword, the listed songs, and flags for loading more. `compose_search_request` receives the whole state, and it receives the keyword separately. A mistake such as sending `last_keyword` in place of the argument would pass a test that starts from an empty state only if the empty value were overlooked, and a less direct use, for instance preferring it when it is set, would pass entirely. A state filled with recognisable leftovers, together with keyword "abc" and page 3, rules both out. I leave `client`, `in_flight` and `all_services` unset, since they describe where a search runs and not what one request says.

The placeholder case stays what it is: a host containing "{长度}" must come through unchanged while the template's own length is filled in. Going through the shared check, it also confirms that an odd host has no effect on the body. I do not extend it to other placeholder texts, because the template's wording belongs to the composer and I would have to confirm it there first.

When a check fails inside a helper, the reported line is the helper's own, which does not say which input was at work. `SCOPED_TRACE` in each loop supplies that: the expected body for the written cases and for the service and page combinations, and `sample.label` for the scripts, which replaces the label now streamed after the body comparison. No production code has to change. From the existing checks and the declared meaning of the fields I expect all of this to hold for the composer as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/every_script.h"
@@ -35,11 +37,11 @@
 }
 
 Text header_block(const std::string& host, const std::string& origin, const std::string& referer,
-                  const std::string& length) {
+                  const std::string& body) {
   return "Host: " + host + "\r\n" +
          "Connection: keep-alive\r\n"
          "Content-Length: " +
-         length +
+         std::to_string(body.size()) +
          "\r\n"
          "Accept: application/json, text/javascript, */*; q=0.01\r\n"
          "Origin: " +
@@ -60,6 +62,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// The form body for a keyword that is already percent-encoded.
+std::string form_body(const std::string& encoded_keyword, const std::string& type_key, std::int32_t page) {
+  return "input=" + encoded_keyword + "&filter=name&type=" + type_key + "&page=" + std::to_string(page);
+}
+
+// The settings a request is sent with; the defaults all differ, so that a mix-up shows.
+struct Endpoint {
+  Text host = "h.example";
+  Text origin = "http://o.example";
+  Text referer = "r.example";
+};
+
+// Composes a request and checks the whole of it: the body, and the header
+// block that announces the size of that body.
+void expect_request(const Text& keyword, const SearchState& state, const Endpoint& endpoint, const std::string& body) {
+  const SearchRequest request =
+      compose_search_request(keyword, state, endpoint.host, endpoint.origin, endpoint.referer);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.headers, header_block(endpoint.host, endpoint.origin, endpoint.referer, body));
+  EXPECT_EQ(count_crlf(request.headers), 10u);
+  EXPECT_TRUE(request.headers.ends_with("q=0.8"));
 }
 
 TEST(ComposeSearchRequest, BodyAndHeaderBlock) {
@@ -83,30 +108,52 @@
     SearchState state;
     state.type_key = c.type_key;
     state.page = c.page;
-    const SearchRequest request =
-        compose_search_request(c.keyword, state, "api.example", "http://www.example", "api.example");
-    EXPECT_EQ(request.body, c.body);
-    EXPECT_EQ(std::to_string(request.body.size()), c.length);
-    EXPECT_EQ(request.headers, header_block("api.example", "http://www.example", "api.example", c.length));
-    EXPECT_EQ(count_crlf(request.headers), 10u);
-    EXPECT_TRUE(request.headers.ends_with("q=0.8"));
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(std::to_string(c.body.size()), c.length);
+    expect_request(c.keyword, state, Endpoint{"api.example", "http://www.example", "api.example"}, c.body);
   }
 }
 
 TEST(ComposeSearchRequest, EveryScriptGoesAsItsUtf8Bytes) {
   for (const auto& sample : testing::kEveryScript) {
-    const SearchRequest request = compose_search_request(gbk(sample.keyword), SearchState{}, "h", "http://h", "h");
-    EXPECT_EQ(request.body,
-              "input=" + testing::percent_encoded_utf8(sample.keyword) + "&filter=name&type=netease&page=1")
-        << sample.label;
+    SCOPED_TRACE(sample.label);
+    expect_request(gbk(sample.keyword), SearchState{}, Endpoint{},
+                   form_body(testing::percent_encoded_utf8(sample.keyword), "netease", 1));
   }
+}
+
+TEST(ComposeSearchRequest, EveryServiceSendsItsTypeKeyAndPage) {
+  // From 9 to 10 the body, and so its announced size, grows by one.
+  const std::int32_t pages[] = {1, 9, 10, std::numeric_limits<std::int32_t>::max()};
+  for (const Service& service : service_table()) {
+    for (const std::int32_t page : pages) {
+      SearchState state;
+      state.type_key = service.type_key;
+      state.page = page;
+      const std::string body = form_body("abc", service.type_key, page);
+      SCOPED_TRACE(body);
+      expect_request("abc", state, Endpoint{}, body);
+    }
+  }
+}
+
+TEST(ComposeSearchRequest, RestOfTheSessionStaysOut) {
+  SearchState state;
+  state.type_key = "kugou";
+  state.page = 3;
+  state.selected_url = "selected-url";
+  state.last_keyword = "earlier";
+  state.results.append({Song{"title", "singer", "listed-url", "lyrics", "kugou"}}, 10);
+  state.more_expected = true;
+  state.in_flight_is_load_more = true;
+  expect_request("abc", state, Endpoint{}, form_body("abc", "kugou", 3));
 }
 
 TEST(ComposeSearchRequest, EndpointValuesAreSentAsGiven) {
   // A placeholder inside a setting stays as it is; only the template's is filled.
-  const Text odd_host = gbk("h{长度}.example");
-  const SearchRequest request = compose_search_request("abc", SearchState{}, odd_host, "http://o.example", "r.example");
-  EXPECT_EQ(request.headers, header_block(odd_host, "http://o.example", "r.example", "41"));
+  Endpoint odd;
+  odd.host = gbk("h{长度}.example");
+  expect_request("abc", SearchState{}, odd, form_body("abc", "netease", 1));
 }
 
 }  // namespace
